While a download runs, its notice shows a bar that fills up but gives no idea of how long the rest will take. Someone fetching a large file cannot tell whether to wait or come back later. The notice should also give a rough time remaining, in words, once the download has gone far enough for an estimate to mean something, and leave it out before then.

Today `DownloadNotices::progress` looks up the row by its id and passes the fraction to `gtk_progress_bar_set_fraction`, and that is all it does. The bar shows how much is done but nothing about speed, because the row records no time. A call with 0.25 after 30 seconds and one with 0.25 after 20 minutes therefore look identical, although the first download has about a minute and a half to go and the second about an hour.

The fraction and the elapsed time are enough for an estimate, so `progress` can keep its parameters. I give `Row` a `started` field whose initializer reads `g_get_monotonic_time`, which means the clock starts when the row is constructed. A monotonic clock suits this better than the wall clock, since setting the system time would otherwise distort the result. Passing byte counts or a speed from the caller would be more precise, but it would change the public interface for what is only a rough figure. Measuring the speed between the last two calls would need no interface change, yet it would make the text jump with every burst, so I use the average since the start.

The remaining time is the elapsed time multiplied by `(1 - fraction) / fraction`. With 0.25 after 30 seconds that is 90 seconds, which rounds to "About 2 minutes left". With 0.25 after 20 minutes it is 60 minutes, so the text is "About 1 hour left". With 0.5 after 30 seconds it is 30 seconds, which gives "Less than a minute left". In each case the bar still receives the same fraction as before.

Small fractions and short times need care, because the division magnifies any error in them. I show no estimate in the first 3 seconds or below a fraction of 0.01, which also rules out dividing by zero. At 1 there is nothing left to estimate, so the text goes away. The condition is written as a negated conjunction so that a NaN fraction yields no text either. The text is set on every call and `show_text` follows whether it is empty, so an old estimate cannot remain once a later call has none. The text is refreshed only when `progress` is called, so a stalled download keeps its last estimate; a timer for that seems too much for an approximate hint. The row probably grows a little in height when the text first appears, which I accept rather than reserving empty space.

A test can pin down that a call with 0.5 straight after `add` sets the fraction and leaves `show_text` off. The wording is worth checking at its boundaries: 59 seconds, 60 seconds for the singular "minute", and just under an hour, where rounding switches to "1 hour". Since `time_left` takes the elapsed seconds as an argument, those values are easy to work through by hand, but a test that uses only the public interface has to let real time pass.

@@ -58,9 +58,33 @@
                            5000, nullptr, on_show_in_folder_reply, g_steal_pointer(&folder_uri));
 }
 
+// The time left at the average speed so far. Empty while that would be a wild guess, in the first
+// 3 seconds or below 1%, and once nothing is left.
+std::string time_left(double elapsed_seconds, double fraction) {
+    // Negated as a whole, so that a fraction that is not a number gives no text either.
+    if (!(elapsed_seconds >= 3 && fraction >= 0.01 && fraction < 1)) {
+        return {};
+    }
+    const auto about = [](std::uint64_t count, const char* unit) {
+        return "About " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " left";
+    };
+    const double seconds = elapsed_seconds * (1 - fraction) / fraction;
+    if (seconds < 60) {
+        return "Less than a minute left";
+    }
+    // Both are rounded to the nearest whole unit.
+    const auto minutes = static_cast<std::uint64_t>(seconds / 60 + 0.5);
+    if (minutes < 60) {
+        return about(minutes, "minute");
+    }
+    return about(static_cast<std::uint64_t>(seconds / 3600 + 0.5), "hour");
+}
+
 }  // namespace
 
 struct DownloadNotices::Row {
+    // In microseconds, taken as the row is made; the time left is worked out from it.
+    gint64 started = g_get_monotonic_time();
     // Needed by the close button, as only the owner can take the row out of its list.
     DownloadNotices* notices;
     RowId id;
@@ -172,8 +196,15 @@
 
 void DownloadNotices::progress(RowId id, double fraction) {
     if (Row* row = find(id)) {
+        GtkProgressBar* bar = GTK_PROGRESS_BAR(row->progress);
         // The bar takes a share from 0 to 1: 0.25 fills a quarter.
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(row->progress), fraction);
+        gtk_progress_bar_set_fraction(bar, fraction);
+        const double elapsed =
+            static_cast<double>(g_get_monotonic_time() - row->started) / G_USEC_PER_SEC;
+        const std::string left = time_left(elapsed, fraction);
+        gtk_progress_bar_set_text(bar, left.c_str());
+        // Without an estimate the bar stays plain.
+        gtk_progress_bar_set_show_text(bar, !left.empty());
     }
 }
 
